The resampler tests check the different source layouts only with pictures whose rows are all alike. The layout comparison uses a ramp that rises across, and the transparency check uses one flat alpha. The edge-position test runs on RGB888 alone. Layouts that the resampler converts a strip of rows at a time could therefore put rows in the wrong place without any of these checks failing. Please make the layout, transparency and edge-position tests also cover pictures that change from top to bottom in layouts other than RGB888. Keep every present check and its tolerance.

`ResampleLanczos3` promises to read RGB888, RGB32 and ARGB32 in place and to convert any other format a strip of rows at a time. Strip conversion adds a kind of mistake that in-place reading does not have: a strip can be converted correctly and still be used for the wrong source rows. The tests that compare layouts ought to notice that, and at present they cannot.

The reason is the test pictures. `ReadsEveryLayoutAlikeAndLaysAlphaOnWhite` calls `Ramp(900, 600, true, 900 / 256.0)`, which rises across, so each of the 600 rows holds the same values. If the rows of an Indexed8 or Grayscale8 source were swapped or repeated, the result would be the same and `MaxDifference` would still return 0. The transparency check has the same weakness, because it looks at a single pixel of a picture with alpha 128 everywhere and expects about 127. The edge test does have a case that runs down, 2203 rows to 113, but its sources are never converted to another layout.

`Ramp` already takes an `across` flag, so the direct remedy is to run the layout comparison in both directions. I keep the ramp across with its present step and add one that rises a level every 3 rows. Row 0 is then 0 and row 599 is `int(599.5 / 3)`, which is 199. Each result row covers 6 source rows, or 2 levels. Suppose a strip were read 30 rows away from where it belongs: the ramp across would show a difference of 0, while the ramp down would be about 10 levels off in the affected rows. That is well beyond the tolerance of 2 for Indexed8 and of 0 for the other formats.

I choose a step of 3 for the ramp down rather than spreading 256 levels over 600 rows. With 200 levels the picture fits a palette with room to spare, so the conversion to Indexed8 should have no reason to approximate colours, and the comparison stays about the resampler. The tolerances stay as they are. The failure message names the direction as well as the format, since one format can now fail in either.

For transparency I reuse the `glass` and `paletted` images after their flat check and let the alpha grow down the picture as `y * 2 / 3`, from 0 to 199. Row 150 gets alpha 100, and black at that alpha on white is 155. The expected picture comes from `LaidOnWhite`, a test helper that works out the blend apart from the program's own, and goes through the same resampling. I allow a difference of 2, because the two blends may round differently by a level before the filter rounds again. A result row covers 10 source rows, nearly 7 levels, so a shift of one whole result row still fails.

The edge test is the one that pins down absolute positions, so it gets a `format` field in its `Case`. Its default is `Format_RGB888`, which leaves the four existing entries as they are written and converts them to the format they already have. A separate test for the other layouts would have to repeat the loop that paints the edge and the calculation of its expected position.

The new entries all run down. The 2203-row picture is repeated in Indexed8 and RGB32, one converted and one read in place, and its edge at row 1000 should cross at 1000 * 113 / 2203, about 51.29. A Grayscale8 picture of 281 rows reduced to 150 is the filter-only case turned on its side, with its edge expected at about 53.38. The tolerance of 0.1 result pixels applies to them as well. Black and white survive each of these conversions exactly, so the layout cannot move the edge by itself.

Only the tests change, so no caller of the resampler is affected. These checks rest on the documented behaviour that a layout does not alter the picture, so I expect them to pass with the resampler as it stands. A failure in a strip-converted format alone would point to the strip handling, whereas one that RGB32 shares would point to the vertical stages.

@@ -71,13 +71,17 @@
 }
 
 TEST(Resample, ReadsEveryLayoutAlikeAndLaysAlphaOnWhite) {
-    const QImage plain = Ramp(900, 600, true, 900 / 256.0);
-    const QImage reference = ResampleLanczos3(plain, 150, 100);
-    for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32, QImage::Format_Indexed8,
-                             QImage::Format_Grayscale8}) {
-        EXPECT_LE(MaxDifference(ResampleLanczos3(plain.convertToFormat(f), 150, 100), reference),
-                  f == QImage::Format_Indexed8 ? 2 : 0)
-            << f;
+    // Rising across, then down: some layouts are converted a strip of rows at a time, and only a
+    // picture whose rows differ shows a strip that lands in the wrong place.
+    for (const bool across : {true, false}) {
+        const QImage plain = Ramp(900, 600, across, across ? 900 / 256.0 : 3.0);
+        const QImage reference = ResampleLanczos3(plain, 150, 100);
+        for (QImage::Format f : {QImage::Format_RGB32, QImage::Format_ARGB32,
+                                 QImage::Format_Indexed8, QImage::Format_Grayscale8}) {
+            const QImage out = ResampleLanczos3(plain.convertToFormat(f), 150, 100);
+            EXPECT_LE(MaxDifference(out, reference), f == QImage::Format_Indexed8 ? 2 : 0)
+                << f << (across ? " across" : " down");
+        }
     }
     // Half-transparent black on white is mid grey, whatever the layout it comes in.
     QImage glass(400, 300, QImage::Format_ARGB32);
@@ -89,6 +93,18 @@
         const QImage out = ResampleLanczos3(src, 40, 30);
         EXPECT_NEAR(Green(out, 20, 15), 127, 1) << src.format();
     }
+    // Glass that thickens down the picture: each result row takes the alpha of its own rows.
+    paletted.setColorCount(200);
+    for (int i = 0; i < 200; ++i) paletted.setColor(i, qRgba(0, 0, 0, i));
+    for (int y = 0; y < 300; ++y) {
+        const int alpha = y * 2 / 3;  // 0 to 199
+        std::fill_n(reinterpret_cast<QRgb*>(glass.scanLine(y)), 400, qRgba(0, 0, 0, alpha));
+        std::fill_n(paletted.scanLine(y), 400, uchar(alpha));
+    }
+    for (const QImage& src : {glass, paletted}) {
+        const QImage expected = ResampleLanczos3(LaidOnWhite(src), 40, 30);
+        EXPECT_LE(MaxDifference(ResampleLanczos3(src, 40, 30), expected), 2) << src.format();
+    }
 }
 
 // Where a result row or column crosses half-way between dark and bright: the edge's position
@@ -111,12 +127,17 @@
         int w, h, tw, th;
         bool across;
         int edge;  // first bright column or row
+        QImage::Format format = QImage::Format_RGB888;
     };
     const Case cases[] = {
         {3001, 40, 150, 2, true, 1504},   // box of 10, the last block one column
         {2999, 40, 150, 2, true, 2417},   // box of 9, the edge inside a block
         {40, 2203, 2, 113, false, 1000},  // box of 9 down, the last block 7 rows
         {281, 40, 150, 21, true, 100},    // filter alone
+        // Down again in other layouts, converted in strips or read in place.
+        {40, 2203, 2, 113, false, 1000, QImage::Format_Indexed8},
+        {40, 2203, 2, 113, false, 1000, QImage::Format_RGB32},
+        {40, 281, 21, 150, false, 100, QImage::Format_Grayscale8},
     };
     for (const Case& c : cases) {
         QImage src(c.w, c.h, QImage::Format_RGB888);
@@ -124,11 +145,12 @@
         for (int y = 0; y < c.h; ++y)
             for (int x = 0; x < c.w; ++x)
                 if ((c.across ? x : y) >= c.edge) src.setPixel(x, y, qRgb(255, 255, 255));
+        src = src.convertToFormat(c.format);
         const QImage out = ResampleLanczos3(src, c.tw, c.th);
         ASSERT_EQ(out.size(), QSize(c.tw, c.th));
         const int n = c.across ? c.w : c.h, tn = c.across ? c.tw : c.th;
         EXPECT_NEAR(Crossing(out, c.across), double(c.edge) * tn / n, 0.1)
-            << c.w << "x" << c.h << " edge " << c.edge;
+            << c.w << "x" << c.h << " edge " << c.edge << " format " << c.format;
     }
 }
 
